Saving an image as Intel HEX is needlessly expensive. IEHexFile::Save flushes the stream after every record, builds several temporary vectors and strings for each 16 data bytes, and goes through all segments twice because it checks addressability before it writes. Saving should make one pass, need no heap allocation per data record, and hand the finished text to the stream with a single flush at the end. The text must stay the same byte for byte, an image that cannot be addressed must still be refused with the same message and nothing written, and HexRecord::Write must keep its output.

IEHexFile::Save does its work through a small lambda, put, which calls HexRecord::Write and then out.flush(). Every record therefore ends in a flush, including the segment records, the start segment record and the end-of-file record. On a file stream, a flush usually pushes the buffer to the operating system, so each full data line of 44 characters costs a system call of its own. The buffer that the stream already has is of almost no use here.

The second cost is the heap. For each data record, Save fills dataRecord.data, then Write copies that vector into fields, gathers everything in bytes and finally builds text. For a full record of 16 bytes, that makes four allocations for 44 characters of output. None of the intermediate containers carries a data byte that the segment does not already hold in s.data.

The third cost is the double pass. Save first runs a HexRecordPlacer over every segment only to learn whether each record fits, and then runs a new one over the same segments to write. The first pass exists for a good reason: a refused image must write nothing. But the two loops have to agree on record size and placement, and that agreement is kept only by their being written alike.

The three costs have one remedy: format the whole file into a single string, and touch the stream once the string is complete. If a record turns out not to fit, Save sets the error, returns false and drops the string, and the stream has received nothing. The separate checking pass is then unnecessary, because its guarantee follows from the order of the work.

I considered simply removing the flush from put. That would cure the worst cost with a tiny change, but it would leave the four allocations and the duplicated loop. I also considered a fixed block that is written out whenever it fills up. This bounds the memory, but it needs the checking pass again, since the first block could leave before a later segment is refused. A full data line takes 44 characters for 16 bytes, so the text is a little under three times the image data, which is modest for firmware images in 16-bit segments.

The formatting itself belongs in one function that Write and Save share, otherwise there would be two places that compute a checksum. AppendRecord takes the type, the address and a pointer to the field bytes, grows the string by exactly the length of the line and fills it in. Two thin helpers build the fields of the segment records and the start segment record on the stack. Save can pass s.data.data() + at directly, so no data byte is copied before it becomes digits.

HexRecord::Write becomes a switch over those helpers, and its output has to stay the same in a few less obvious cases. Types 2 and 4 put the record's own address into the address field, not zero, so the helper takes an address and Save passes 0. Type 3 writes address 0000 and then segment and address as its fields. Any other type writes data. If data is longer than 255 bytes, the count byte is truncated by the cast and all bytes are still written, exactly as before, because the line length is computed from the full count.

A small example pins the format. A type 0 record at address 0x0100 with the bytes 01 and 02 gives ":020100000102FA" and a line feed under the present lines: the bytes sum to 06, so the checksum is FA. Under the new lines, AppendRecord reserves 15 characters plus the line feed, writes the same count, address, type and data, and reaches the same sum, so the line is identical.

For a whole file, take one segment at 1000:0000 with 32 bytes. Today Save writes ":020000021000EC", two data records, the start segment record and the end-of-file record, and flushes five times. With the new lines, the same five lines are gathered in a string of 136 characters, which goes out in one write and one flush. A segment of 64,512 bytes shows the scale: it has 4,032 data records, so 4,035 flushes shrink to one.

To avoid repeated growth, Save reserves the string up front. HexTextLength adds up the start and end records, one segment record for each segment and the lines for the data. It does not count the extra segment record that is needed when a segment has to continue under a higher number. Counting these would mean running the placer twice again, and a shortfall of 16 characters for such a change is harmless, because the string simply grows. The comment on the function says so.

The length of a record is already spelled out twice in the parser's "too short" messages, as one plus two digits per byte. Since the writer needs the same arithmetic, I give it a name, RecordLength, and use it in all of these places. The messages keep their numbers: RecordLength(0) is 11, and a type 02 record still needs 15 characters. The upper-case digit string also moves from inside Write to a constant beside the digit lookup, because the shared function uses it.

The refusal must stay exact. Inside the single pass I take the result of placer.Place first, then test fits, and only then append anything for that record. The segments are visited in the same order as in the old check, so the first segment that cannot be reached is still the one named in the message, with the same text. If the second of two segments is refused, the lines of the first are already in the string, but they never reach the stream.

What a caller can notice is the timing of the output: it arrives at the end of Save and no longer record by record. If the stream fails partway, Save still returns false through out.fail(), and part of the text may have gone out, which is possible today as well. I know of a fuzz check that calls hex.Save and tests its result, and of tests that compare the output of HexRecord::Write, so both the return value and the exact text matter. Neither signature changes.

The tests worth having are a comparison of Save's output with a literal text for a small image, with an empty segment among the others so that its lone segment record is covered, and one for a segment that runs past offset 0xFFFF and needs a second segment record. A refused image placed after a good segment should leave the stream empty and give the known message. A stream buffer that counts its sync calls can show that Save flushes once. For Write, one record of each type with a nonzero address would fix the difference between types 2 and 3.

@@ -50,6 +50,9 @@
 constexpr std::size_t kHexTypeAt = 3;
 constexpr std::size_t kHexFieldsAt = 4;
 constexpr std::size_t kHexOverhead = 5;  // count, address (2), type, checksum
+
+// Characters of a record with `fields` field bytes: the ":" and two digits for every byte.
+constexpr std::size_t RecordLength(std::size_t fields) { return 1 + 2 * (kHexOverhead + fields); }
 
 // Value of every character as a hexadecimal digit; kNotHex for the characters that are not one.
 constexpr std::uint8_t kNotHex = 0xFF;
@@ -68,6 +71,9 @@
 
 std::uint8_t HexDigit(char c) { return kHexDigitValue[static_cast<unsigned char>(c)]; }
 
+// The digits that records are written with, by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string Printable(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return fmt::format("'{}'", c);
@@ -78,9 +84,9 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+void PutWord(std::uint8_t* bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFFu);
 }
 
 // Field bytes that a record of `type` with count byte `count` needs after the type byte.
@@ -167,7 +173,7 @@
 
   if (pairs < kHexOverhead) {
     why = fmt::format("too short: {} characters, a record has at least {}", line.size(),
-                      1 + 2 * kHexOverhead);
+                      RecordLength(0));
     return false;
   }
   const auto& bytes = record.bytes;
@@ -175,7 +181,7 @@
   const std::size_t fields = FieldBytes(recordType, bytes[kHexCountAt]);
   if (pairs < kHexOverhead + fields) {
     why = fmt::format("too short: {} characters, a type {:02X} record with count {:02X} needs {}",
-                      line.size(), recordType, bytes[kHexCountAt], 1 + 2 * (kHexOverhead + fields));
+                      line.size(), recordType, bytes[kHexCountAt], RecordLength(fields));
     return false;
   }
   if ((sum & 0xFFu) != 0) {
@@ -206,6 +212,47 @@
       break;
   }
   return true;
+}
+
+// Appends one record to `text` as a line: the count, `address` and `type`, the `count` bytes at
+// `fields`, the checksum that makes all of them sum to zero, and a line feed.
+void AppendRecord(std::string& text, int type, std::uint16_t address, const std::uint8_t* fields,
+                  std::size_t count) {
+  std::array<std::uint8_t, kHexFieldsAt> head{};
+  head[kHexCountAt] = static_cast<std::uint8_t>(count);
+  PutWord(head.data(), kHexAddressAt, address);
+  head[kHexTypeAt] = static_cast<std::uint8_t>(type);
+
+  const std::size_t start = text.size();
+  text.resize(start + RecordLength(count) + 1);
+  char* to = text.data() + start;
+  unsigned sum = 0;
+  auto put = [&to, &sum](std::uint8_t byte) {
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0xFu];
+    sum += byte;
+  };
+  *to++ = ':';
+  for (auto b : head) put(b);
+  for (std::size_t k = 0; k < count; ++k) put(fields[k]);
+  put(static_cast<std::uint8_t>((0x100u - (sum & 0xFFu)) & 0xFFu));
+  *to = '\n';
+}
+
+// Appends a record of type 2 or 4, whose field is the segment value.
+void AppendSegmentRecord(std::string& text, int type, std::uint16_t address,
+                         std::uint16_t segment) {
+  std::array<std::uint8_t, 2> fields{};
+  PutWord(fields.data(), 0, segment);
+  AppendRecord(text, type, address, fields.data(), fields.size());
+}
+
+// Appends a record of type 3: address 0000, then the start segment and offset as fields.
+void AppendStartRecord(std::string& text, std::uint16_t segment, std::uint16_t offset) {
+  std::array<std::uint8_t, 4> fields{};
+  PutWord(fields.data(), 0, segment);
+  PutWord(fields.data(), 2, offset);
+  AppendRecord(text, kHexStartSegment, 0, fields.data(), fields.size());
 }
 
 std::string SegmentName(const ImageSegment& s) {
@@ -390,41 +437,19 @@
 }
 
 void HexRecord::Write(std::ostream& out) const {
-  std::vector<std::uint8_t> fields;
-  std::uint16_t addressField = address;
+  std::string text;
   switch (type) {
     case kHexSegmentAddress:
     case kHexLinearAddress:
-      AppendWord(fields, segment);
+      AppendSegmentRecord(text, type, address, segment);
       break;
     case kHexStartSegment:
-      addressField = 0;
-      AppendWord(fields, segment);
-      AppendWord(fields, address);
+      AppendStartRecord(text, segment, address);
       break;
     default:
-      fields = data;
-      break;
-  }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHexOverhead + fields.size());
-  bytes.push_back(static_cast<std::uint8_t>(fields.size()));
-  AppendWord(bytes, addressField);
-  bytes.push_back(static_cast<std::uint8_t>(type));
-  bytes.insert(bytes.end(), fields.begin(), fields.end());
-  unsigned sum = 0;
-  for (auto b : bytes) sum += b;
-  bytes.push_back(static_cast<std::uint8_t>((0x100u - (sum & 0xFFu)) & 0xFFu));
-
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(2 + 2 * bytes.size());
-  text.push_back(':');
-  for (auto b : bytes) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0xFu]);
-  }
-  text.push_back('\n');
+      AppendRecord(text, type, address, data.data(), data.size());
+      break;
+  }
   out << text;
 }
 
@@ -528,6 +553,19 @@
 
 namespace {
 
+// Characters that IEHexFile::Save writes for `segments` when each keeps its segment number.
+// Every change of the number within a segment takes one more segment record, not counted here.
+std::size_t HexTextLength(const std::vector<ImageSegment>& segments) {
+  // Each record ends in a line feed. First the start segment and end-of-file records.
+  std::size_t total = (RecordLength(4) + 1) + (RecordLength(0) + 1);
+  for (const auto& s : segments) {
+    const std::size_t records = (s.data.size() + kHexBytesPerRecord - 1) / kHexBytesPerRecord;
+    total += RecordLength(2) + 1;
+    total += records * (RecordLength(0) + 1) + 2 * s.data.size();
+  }
+  return total;
+}
+
 // Where IEHexFile::Save writes a segment's data records: a segment number and, for each
 // record, the offset within it. A record that would run past offset 0xFFFF moves to a higher
 // segment number (as close to its byte as a segment number goes), so that no record address
@@ -560,61 +598,36 @@
 
 bool IEHexFile::Save(std::ostream& out) {
   error_.clear();
-  // Check first that every byte can be addressed, so that a refused image writes nothing.
+  // The stream gets the text only once it is complete, so that a refused image writes nothing.
+  std::string text;
+  text.reserve(HexTextLength(segments_));
   for (const auto& s : segments_) {
     HexRecordPlacer placer(s);
+    bool announced = false;
     for (std::size_t at = 0; at < s.data.size(); at += kHexBytesPerRecord) {
       const std::size_t n = std::min(kHexBytesPerRecord, s.data.size() - at);
       bool fits = true;
-      placer.Place(n, fits);
+      const bool moved = placer.Place(n, fits);
       if (!fits) {
         error_ = fmt::format(
             "segment {} ({} bytes) runs past FFFF:FFFF, the last address segment records reach",
             SegmentName(s), s.data.size());
         return false;
       }
-      placer.Advance(n);
-    }
-  }
-
-  auto put = [&out](const HexRecord& record) {
-    record.Write(out);
-    out.flush();
-  };
-  auto putSegment = [&put](std::uint16_t segment) {
-    HexRecord segmentRecord;
-    segmentRecord.type = kHexSegmentAddress;
-    segmentRecord.segment = segment;
-    put(segmentRecord);
-  };
-  for (const auto& s : segments_) {
-    HexRecordPlacer placer(s);
-    bool announced = false;
-    for (std::size_t at = 0; at < s.data.size(); at += kHexBytesPerRecord) {
-      const std::size_t n = std::min(kHexBytesPerRecord, s.data.size() - at);
-      bool fits = true;
-      if (placer.Place(n, fits) || !announced) {
-        putSegment(placer.Segment());
+      if (moved || !announced) {
+        AppendSegmentRecord(text, kHexSegmentAddress, 0, placer.Segment());
         announced = true;
       }
-      HexRecord dataRecord;
-      dataRecord.type = kHexData;
-      dataRecord.address = placer.Offset();
-      const auto from = s.data.begin() + static_cast<std::ptrdiff_t>(at);
-      dataRecord.data.assign(from, from + static_cast<std::ptrdiff_t>(n));
-      put(dataRecord);
+      AppendRecord(text, kHexData, placer.Offset(), s.data.data() + at, n);
       placer.Advance(n);
     }
-    if (!announced) putSegment(s.segment);
-  }
-  HexRecord start;
-  start.type = kHexStartSegment;
-  start.segment = startSegment_;
-  start.address = startOffset_;
-  put(start);
-  HexRecord end;
-  end.type = kHexEndOfFile;
-  put(end);
+    // An empty segment still gets its segment record.
+    if (!announced) AppendSegmentRecord(text, kHexSegmentAddress, 0, s.segment);
+  }
+  AppendStartRecord(text, startSegment_, startOffset_);
+  AppendRecord(text, kHexEndOfFile, 0, nullptr, 0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
   return !out.fail();
 }
 
